The checks on out-of-range numbers can pass without proving a refusal. An unknown keyword also leaves the old value alone, so a misspelled or dropped key would look like a correctly refused number. One test also covers the file, TARN_CONFIG and the command line together, and its `-space` case only looks at the area. Please give each source its own test, show that the same keys accept fitting values from the file, and check that the space text is kept. The random save test should also fail if no round is ever written, or if none is left alone.

The test for numbers that do not fit walks a table of key, value and reader. For each row it checks that the reader gives the old value and that the log names line 2 and the key. Then it does the same through TARN_CONFIG, and after the loop it turns to the command line and the frame. The intent is right, but the evidence is weaker than the test's comment claims.

The weakness lies in what a refusal looks like from outside. `processConfigKeyword` is documented to answer 9 both for an unknown keyword and for a refused value, and in both cases the old value stays. The line and key note follows a refused entry, so an unknown key probably gets the same note. If a keyword is renamed in the program, or mistyped in the table, the row most likely keeps passing although no number was ever range-checked.

Take `searchdelay` with `99999999999`. Under the present lines the reader gives some delay before the start and the same delay after it, and the log holds the note for line 2. Now suppose the row said `searchdlay`. The delay is again the same before and after, and a note for line 2 with that key is still what I expect. The present assertions have no way to tell these two apart.

The cure is a counterpart for every row: a value of the same kind that the key must accept. With `searchdelay 800` the file has to be read without a note about a config file line and without an error in the log. A misspelled key then fails, because its line is complained about whatever the number is. That makes the refusal checks meaningful, since the key is known to work and only the number can be the reason.

I considered pinning the value each reader gives after the fitting entry. That would be stronger, but some of these fields may be scaled or clamped on the way in, `expandWeight` being the likeliest, and that would have to be checked row by row. Acceptance without complaint is enough to rule out the unknown-key case, and it rests only on what a good entry is supposed to do.

The fitting values have to be uncontroversial. Small positive numbers do for most keys, `7000` does for the port whose refused value is `70000`, and `historymaxsteps` gets `15`, which lies within the 3 to 16 steps the setting table documents. For `mainfont` I use a name with all eight numbers, the full length of a number-list row, so a short list cannot be a second reason for a complaint.

The fitting values belong in a test of their own, not in the refusal loop. `searchdelay` and `tabsize` write program globals, `gSearchDelay` and `gFixedTabSize`, which a fresh configuration object probably does not reset. The two `tabsize` rows follow each other, so taking `4` in the first would disturb the old value for the second. In a separate test nothing compares against an earlier reading, and the order of the rows does not matter.

Once three tests need the rows, the table has to move out of the test body into the anonymous namespace. The lambdas capture nothing and only run when a test calls them, so building the array during static initialisation is harmless. I keep every existing row with its refused value, and the only new data is the fitting value. The `mainfont` row can also say `kSettingMainFontList` instead of 175, which is the same id.

For the file I take the baseline differently. Today `old` is read right after `resetConfiguration()`, before anything is parsed. That works while all sources share one loop, but after the split it would depend on what an earlier test left in the globals. Reading a file that holds only `config-version 1` gives the right comparison: the refused line must leave exactly what the file without that line leaves. The TARN_CONFIG part already reasons this way, because it runs once with an empty item and takes its old value from there.

I also put `loadhidden yes` behind the refused line. For `tabsize -4` the file then has three lines, the second is refused, and `kSettingLoadHidden` must read 1. This shows that reading goes on past the bad number. The save check keeps its shape: the bytes of the file, refused line included, followed by `loadzips yes` with CR LF.

For TARN_CONFIG the inner loop over an empty and a filled item, which reassigns `old` halfway through, is hard to follow. A small fixture helper that starts without a file, with one item set, makes it two plain calls, and it clears the variable again after the parse. The empty run also gains a check that no TARN_CONFIG item is complained about, so the later message must come from the item under test. I do not run fitting values through this source, because how a value with commas or blanks is cut into items would still have to be checked, and the keys themselves are already proven by the file.

The command-line part has a hole of its own. It loops over `-area 10:10:99999999999:500 x` and `-space 5:-99999999999 x`, but the only field it compares is `area`, seeded with `1:2:3:4`. For the `-space` line the present assertions would hold even if a broken text landed in `gConfigFile.space`. Seeding `space` in the same way could go wrong if the built-in text sets it, so I read it once after a start with no options and expect that text after both lines. The existing checks on the area, the cursor, the message and the two frame calls stay.

The random save test can be empty in the same sense. Each round that leaves the file as it was hits `continue` before any assertion. If a regression made every save refuse, all 1500 rounds would take that path and the test would stay green. Counting the rounds that get past the comparison fixes this: the count must be above 0 and below the number of rounds. I keep the bounds that loose on purpose. Changes inside the opening remark leave a readable file, and changes inside the `config-version` word spoil the first entry, so both outcomes are bound to occur over so many rounds, while an exact count would only pin the random generator.

The result should be one test per source, so a failure names the source in its title and the trace names the key and value. No check is relaxed, and the program itself needs no change. What the tests then pin down is that a refused number is refused by a key that otherwise works, that its neighbour is still read, and that the random test covers both written and untouched files.

@@ -64,6 +64,16 @@
     gConfigFile.setPath(path.c_str());
     return gConfigFile.parse();
   }
+  // A start without a file: the built-in text, the TARN_CONFIG item over it, then the options
+  // at the cursor, which is left on what follows them.
+  int startWithoutFile(const std::string &item, const char **cursor) {
+    resetConfiguration();
+    gConfigFile.useFile = 0;
+    _putenv(("TARN_CONFIG=" + item).c_str());
+    int status = parseCommandLine(&gConfigFile, cursor);
+    _putenv("TARN_CONFIG=");
+    return status;
+  }
   void writeFile(const std::string &bytes) {
     writeBytes(path, bytes);
     setFileTime(path, stamp += 100);
@@ -74,6 +84,32 @@
     gConfigTable.setString(kSettingFileMask, ".md");
     return gConfigFile.listTouched();
   }
+};
+
+// A key with a number it refuses, because it does not fit the field or is negative where
+// nothing gives that a meaning, a value the key takes, and how the field is read.
+struct NumberCase {
+  const char *key, *refused, *fitting;
+  std::function<int64_t()> read;
+};
+
+const NumberCase kNumberCases[] = {
+    {"loadsub", "99999999999", "no", [] { return gConfigTable.getInt(kSettingLoadSub); }},
+    {"searchdelay", "99999999999", "800", [] { return gSearchDelay; }},
+    {"tabsize", "99999999999", "4", [] { return gFixedTabSize; }},
+    {"tabsize", "-4", "8", [] { return gFixedTabSize; }},
+    {"expandweight", "4294967306", "20", [] { return gConfigFile.expandWeight; }},
+    {"farbooksearch", "0x100000001", "1", [] { return gConfigFile.farBookmarkSearch; }},
+    {"borderwidth", "-1", "4", [] { return gConfigFile.borderWidth; }},
+    {"autoselectfont2", "-5", "80", [] { return gConfigFile.autoFont2Width; }},
+    {"clipminlines", "-1", "1", [] { return gConfigFile.clipMinLines; }},
+    {"startbmset", "-2", "2", [] { return gConfigFile.startBookmarkSet; }},
+    {"mainfont", "Courier New,8,4294967308,400,0", "Arial,8,12,400,0,0,0,0,0",
+     [] { return gConfigTable.getListItem(kSettingMainFontList, 1); }},
+    {"historymaxsteps", "99999999999", "15", [] { return gConfigTable.getTextNumber(kSettingHistoryMaxSteps); }},
+    {"netTextReceivePort", "70000", "7000", [] { return gConfigTable.getTextNumber(kSettingNetTextReceivePort); }},
+    {"area", "10:10:99999999999:500", "1:2:500:400", [] { return (int64_t)strlen(gConfigFile.area); }},
+    {"space", "-99999999999", "5", [] { return (int64_t)strlen(gConfigFile.space); }},
 };
 
 }  // namespace
@@ -223,57 +259,56 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// Numbers of every kind that do not fit their field, or are negative where nothing gives them
-// a meaning: refused with their place, the old value kept, in the file, in TARN_CONFIG and on
-// the command line; the refused line stays as it was when the file is saved.
-TEST_F(ConfigSaving, NumbersThatDoNotFitAreRefusedWhereverTheyComeFrom) {
-  const struct Case {
-    const char *key, *value;
-    std::function<int64_t()> read;
-  } cases[] = {
-      {"loadsub", "99999999999", [] { return gConfigTable.getInt(kSettingLoadSub); }},
-      {"searchdelay", "99999999999", [] { return (int64_t)gSearchDelay; }},
-      {"tabsize", "99999999999", [] { return (int64_t)gFixedTabSize; }},
-      {"tabsize", "-4", [] { return (int64_t)gFixedTabSize; }},
-      {"expandweight", "4294967306", [] { return (int64_t)gConfigFile.expandWeight; }},
-      {"farbooksearch", "0x100000001", [] { return (int64_t)gConfigFile.farBookmarkSearch; }},
-      {"borderwidth", "-1", [] { return (int64_t)gConfigFile.borderWidth; }},
-      {"autoselectfont2", "-5", [] { return (int64_t)gConfigFile.autoFont2Width; }},
-      {"clipminlines", "-1", [] { return (int64_t)gConfigFile.clipMinLines; }},
-      {"startbmset", "-2", [] { return (int64_t)gConfigFile.startBookmarkSet; }},
-      {"mainfont", "Courier New,8,4294967308,400,0", [] { return (int64_t)gConfigTable.getListItem(175, 1); }},
-      {"historymaxsteps", "99999999999", [] { return (int64_t)gConfigTable.getTextNumber(kSettingHistoryMaxSteps); }},
-      {"netTextReceivePort", "70000", [] { return (int64_t)gConfigTable.getTextNumber(kSettingNetTextReceivePort); }},
-      {"area", "10:10:99999999999:500", [] { return (int64_t)strlen(gConfigFile.area); }},
-      {"space", "-99999999999", [] { return (int64_t)strlen(gConfigFile.space); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    resetConfiguration();
-    int64_t old = c.read();
-    // The file: the entry refused with its line and key; the file's bytes kept on a save.
-    std::string before = std::string("config-version 1\n") + c.key + " " + c.value + "\n";
+// In the file: the entry is refused with its line and key, the field holds what the file
+// without the line gives, the next entry is taken, and a save keeps the refused line.
+TEST_F(ConfigSaving, NumbersThatDoNotFitAreRefusedInTheFile) {
+  for (const NumberCase &c : kNumberCases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.refused);
+    EXPECT_EQ(0, start("config-version 1\n"));
+    const int64_t old = c.read();
+    std::string before = std::string("config-version 1\n") + c.key + " " + c.refused + "\nloadhidden yes\n";
     EXPECT_EQ(0, start(before));
+    EXPECT_EQ(1, gConfigTable.getInt(kSettingLoadHidden));
     EXPECT_EQ(old, c.read());
     EXPECT_TRUE(logHas(("near config file line 2, key \"" + std::string(c.key) + "\"").c_str()))
         << messageHistoryText();
     gConfigTable.setInt(kSettingLoadZips, 1);
     EXPECT_EQ(0, gConfigFile.listTouched());
     EXPECT_EQ(before + "loadzips yes\r\n", fileBytes(path));
-    // TARN_CONFIG, over the built-in text.
-    for (std::string item : {std::string(), std::string(c.key) + ":" + c.value}) {
-      resetConfiguration();
-      gConfigFile.useFile = 0;
-      _putenv(("TARN_CONFIG=" + item).c_str());
-      const char *cursor = "";
-      EXPECT_EQ(0, parseCommandLine(&gConfigFile, &cursor));
-      _putenv("TARN_CONFIG=");
-      if (item.empty()) old = c.read();
-    }
+  }
+}
+
+// An unknown keyword leaves the old value alone too, so a refusal proves something only for
+// a key that works: each of them takes a fitting value without a complaint.
+TEST_F(ConfigSaving, TheKeysThatRefuseNumbersTakeValuesThatFit) {
+  for (const NumberCase &c : kNumberCases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.fitting);
+    EXPECT_EQ(0, start(std::string("config-version 1\n") + c.key + " " + c.fitting + "\n"));
+    EXPECT_FALSE(logHas("near config file line")) << messageHistoryText();
+    EXPECT_FALSE(logHas("error")) << messageHistoryText();
+  }
+}
+
+// In TARN_CONFIG: the item is refused, the field holds what the built-in text alone gives.
+TEST_F(ConfigSaving, NumbersThatDoNotFitAreRefusedInTheEnvironment) {
+  for (const NumberCase &c : kNumberCases) {
+    SCOPED_TRACE(std::string(c.key) + ":" + c.refused);
+    const char *cursor = "";
+    EXPECT_EQ(0, startWithoutFile("", &cursor));
+    EXPECT_FALSE(logHas("in TARN_CONFIG item")) << messageHistoryText();
+    const int64_t old = c.read();
+    cursor = "";
+    EXPECT_EQ(0, startWithoutFile(std::string(c.key) + ":" + c.refused, &cursor));
     EXPECT_EQ(old, c.read());
     EXPECT_TRUE(logHas("in TARN_CONFIG item")) << messageHistoryText();
   }
-  // The command line's numbers: the frame's area and space.
+}
+
+// The command line's numbers: the frame's area and space, both texts kept on a refusal.
+TEST_F(ConfigSaving, NumbersThatDoNotFitAreRefusedOnTheCommandLine) {
+  const char *plain = "x";
+  ASSERT_EQ(0, startWithoutFile("", &plain));
+  const std::string space = gConfigFile.space;
   for (const char *line : {"-area 10:10:99999999999:500 x", "-space 5:-99999999999 x"}) {
     SCOPED_TRACE(line);
     resetConfiguration();
@@ -283,6 +318,7 @@
     EXPECT_EQ(0, parseCommandLine(&gConfigFile, &cursor));
     EXPECT_STREQ("x", cursor);
     EXPECT_STREQ("1:2:3:4", gConfigFile.area);
+    EXPECT_EQ(space, gConfigFile.space);
     EXPECT_TRUE(logHas("wrong number, refused")) << messageHistoryText();
   }
   EXPECT_EQ(9, gMasterFrame.setAreaFromText("0:0:99999999999:400"));
@@ -323,8 +359,10 @@
       "// remark\r\nconfig-version 1\r\nloadhidden yes  // hidden too\r\nloadsub yes\r\n/* block\r\n*/\r\n"
       "on key ctrl+f9\r\n  find x\r\nfilemask .c\r\n";
   const char alphabet[] = "\r\n\t /*x";
+  const int rounds = 1500;
+  int written = 0;
   srand(4412);
-  for (int round = 0; round < 1500; round++) {
+  for (int round = 0; round < rounds; round++) {
     std::string text = good;
     for (int n = 1 + rand() % 4; n > 0; n--) {
       size_t at = rand() % (text.size() + 1);
@@ -341,8 +379,11 @@
     changeAndSave();
     std::string saved = fileBytes(path);
     if (saved == text) continue;
+    written++;
     ASSERT_EQ(0, start(saved)) << "round " << round << ":\n" << text << "\n---\n" << saved;
     ASSERT_EQ(0, gConfigTable.getInt(kSettingLoadSub)) << "round " << round << ":\n" << saved;
     ASSERT_STREQ(".md", gConfigTable.getString(kSettingFileMask)) << "round " << round << ":\n" << saved;
   }
-}
+  EXPECT_GT(written, 0) << "no round was saved, so nothing was checked";
+  EXPECT_LT(written, rounds) << "no round left its file alone";
+}
